BInvoker::SetTarget, when given a handler or looper that cannot be targeted, gives its caller no sign of why. It should return the messenger's error, so that a wrong target is noticed at setup rather than at the first invocation. Clearing the target with null arguments must still succeed.

SetTarget(handler, looper) builds a BMessenger from its arguments and returns whatever the messenger overload returns. The BMessenger constructor can say why it could not aim, through its third parameter `result`, but this code leaves that parameter at its default, so the reason is lost. The overload that receives the finished messenger probably just stores it and returns B_OK. A caller who passes a handler that belongs to no looper is therefore told that everything went well, and only learns otherwise when an invocation fails.

I pass a status variable to the constructor and return it once the messenger has been handed over. Checking HasValidTarget() afterwards would be weaker, because a bool cannot tell a handler without a looper from a handler in another looper. Returning early on an error would also report the reason, but it would leave the previous target in place, whereas today the new messenger replaces it. I keep that replacement, so a failed call does not leave the invoker sending to its old target. Storing still goes through the virtual SetTarget(BMessenger), so a subclass that overrides it is still called, and an error from it takes precedence over the messenger's error.

The null case needs its own branch. The constructor reports B_BAD_VALUE when neither argument is given, but here two nulls mean that the target is cleared, which is a legitimate request. That branch passes a default BMessenger, as the present code does. Controls and menus call SetTarget as a plain statement and ignore the status, so the new return values do not affect them. The comment at the top of the file should state the new contract.

For a handler that is in no looper, the present lines probably return B_OK, and the new ones return B_BAD_HANDLER. For a handler paired with a looper other than its own, the result becomes B_MISMATCHED_VALUES. A test should pin down both codes, B_OK for a handler in a running looper and for two nulls, and that a failed call replaces an earlier valid target.

@@ -2,6 +2,9 @@
  * BInvoker owns a template message and a BMessenger target, both guarded by fInvokerLock. Invoke
  * goes through CopyInvocation, which copies both under the lock, and sends only after the lock is
  * released. Subclasses reuse CopyInvocation to add fields before sending.
+ *
+ * SetTarget with a handler or a looper returns the messenger's error when they cannot be aimed at;
+ * the previous target is replaced all the same.
  */
 #include <Invoker.h>
 
@@ -60,10 +63,15 @@
 }
 
 status_t BInvoker::SetTarget(const BHandler *handler, const BLooper *looper) {
-    BMessenger messenger;
-    if (handler != nullptr || looper != nullptr)
-        messenger = BMessenger(handler, looper);
-    return SetTarget(messenger);
+    // Giving neither a handler nor a looper clears the target, which is not an error.
+    if (handler == nullptr && looper == nullptr)
+        return SetTarget(BMessenger());
+    status_t aimed = B_OK;
+    const BMessenger messenger(handler, looper, &aimed);
+    // The messenger is installed even when it could not be aimed, so a failed call does not leave
+    // the invoker sending to its previous target.
+    const status_t stored = SetTarget(messenger);
+    return stored != B_OK ? stored : aimed;
 }
 
 status_t BInvoker::SetTarget(BMessenger messenger) {
